Parsing a large roster spends avoidable time and memory on storing its rows: the row list starts empty and is repeatedly reallocated as it grows, moving the rows it already holds each time. Make loading rosters with many rows cheaper in this respect. The resulting table and the errors must stay the same, and odd input, such as long runs of blank lines, must not cause outsized allocations.

Once the header is known, every non-empty record ends in `table.rows.push_back({number, std::move(cells)})`. Nothing sizes `table.rows` beforehand, so the vector grows geometrically. Each time it is full, it allocates a larger block and moves every `RosterRow` across. The cells themselves are only moved, but the old and new blocks exist side by side during each step. The text is already completely in memory at that point, so a good guess at the row count is available before the first row is stored.

I take that guess from the line ends. A record ends at LF, CR LF or a lone CR, so counting LF covers the first two, and counting CR when there is no LF covers the third. `std::count` over contiguous bytes is a simple loop, probably much cheaper than the parsing itself. The exact number would need a separate pass with the CSV reader, which would cost about as much as the parse. Tracking quotes in the count is not worth it either, because a quote inside an unquoted cell is an ordinary character and would mislead a simple toggle. The guess only has to be close, since `push_back` still grows the vector if it is too low.

The guess can be far too high, though. Blank lines, rows of empty cells and line breaks inside quoted cells all count as line ends without producing a row. A `RosterRow` is typically 32 bytes on a 64-bit build, so one slot per LF could reserve 32 times the size of the text. The fuzzer passes arbitrary bytes to `parse_roster`, so this matters. I therefore cap the guess at `text.size() / sizeof(RosterRow)`, which keeps the reserved block no larger than the text. Rows shorter than a `RosterRow` then get only part of their room up front, and the vector grows from there.

Take a header and 100,000 rows of about 60 bytes, each line ending in LF. With a vector that doubles from one element, the present code makes 18 allocations, ends with 131,072 slots and moves 131,071 rows along the way. The new code counts 100,001 line ends, which is below the cap of roughly 187,500, and allocates once. For a text of 1,000,000 bytes that is almost entirely LF with one data row, the cap gives 31,250 slots, or 1,000,000 bytes, instead of nearly 32 MB. A tiny text such as `name\nA\n` has 7 bytes, so the cap is 0 and the row is stored as today.

The reservation belongs where the first row is about to be stored, guarded by `table.rows.empty()`. The count then runs once, and a roster with only a header never pays for it. Row numbers, cells and order do not depend on capacity. Tests should pin equal tables for LF, CR LF and lone CR input with many rows, and for quoted line breaks. A further case with many blank lines should check that row numbers are kept and that `rows.capacity()` stays modest.

@@ -7,6 +7,7 @@
  */
 #include "roster/roster_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <unordered_map>
@@ -23,6 +24,19 @@
     for (const std::string& c : cells)
         if (!c.empty()) return false;
     return true;
+}
+
+// How many rows to make room for before the first one is stored: one for each line end in the
+// text. This is a guess. Blank lines, rows of empty cells and line breaks in quoted cells make it
+// too high, so it is held to what fits in as many bytes as the text has; otherwise a text of
+// little but line ends would reserve many times its own size. Where the guess is too low, the
+// vector grows as usual.
+std::size_t expected_rows(std::string_view text) {
+    auto line_ends = std::count(text.begin(), text.end(), '\n');
+    // Without any LF the records can only end at a lone CR, as Excel for the old Mac OS wrote.
+    if (line_ends == 0) line_ends = std::count(text.begin(), text.end(), '\r');
+    const std::size_t most = text.size() / sizeof(RosterRow);
+    return std::min(static_cast<std::size_t>(line_ends), most);
 }
 
 std::string shown_name(const std::string& name) {
@@ -49,6 +63,9 @@
         // latter for rows that were only formatted.
         if (all_empty(cells)) continue;
         if (have_header) {
+            // Only before the first row, so the text is counted once, and not at all for a roster
+            // that is just a header.
+            if (table.rows.empty()) table.rows.reserve(expected_rows(text.text));
             // The reader's number is kept because skipped blank records make the index in
             // table.rows unfit to replace it. A cell count unlike the header's is accepted here.
             table.rows.push_back({number, std::move(cells)});
